RoutingStrategy offers Tunnel next to Direct and Bubble, but RaiseEvent treats a tunnelling event like a direct one: only the element it is raised on gets to handle it. A container therefore has no way to see or mark handled an event before the element inside it does. A tunnelling event should visit the root first, then each element on the way down, and the raising element last, with the usual rules for handled events. Handlers may destroy elements during the walk: destroyed ones must not be visited, and the walk ends if the raising element is gone. Bubbling and direct events stay as they are.

RaiseEvent walks the tree with a single for loop that starts at `this`. Its step expression asks for `VisualParent()` when the strategy is `RoutingStrategy::Bubble` and yields `nullptr` otherwise. `Tunnel` falls into the second branch together with `Direct`, so the loop ends after one element. The enumeration promises three strategies, but the loop implements two, and nothing tells a caller that the third one is cut short.

Take a root that holds a panel that holds a node, with one handler on each of the three for a tunnelling event raised on the node. Under the present loop `e` is the node, its handler runs, the step gives `nullptr`, and the walk is over. The handlers on the root and the panel never run, although all three count in `HandlerCount`. With the new walk the order is root, panel, node. The same tree with a bubbling event gives node, panel, root both before and after.

Handling matters as much as order. If the root's handler calls `SetHandled(true)` on the tunnelling event, a plain handler on the panel or the node has to be skipped, while one added with `handledEventsToo` still has to run. The test `!args.Handled() || handledEventsToo` already expresses this and does not care about direction. I want both directions to go through this same test, so that the rule cannot drift apart between them.

That is why I turn the loop body into a local lambda, `runHandlers`, which takes one element. It keeps the early exit for an element without handlers, the snapshot of the list and the handled test, and it leaves the choice of the next element to its caller. A lambda inside the member function can still reach the private `handlers_` list of another element, whereas a free function could not, and a new private member would mean touching the class declaration. The `continue` for an empty list becomes a `return`, since there is no longer a loop around it.

The bubbling walk can discover its route as it goes, because the next element is always the parent of the current one. A tunnelling walk starts at the far end, so the route has to be known before the first handler runs. `RouteToRoot` collects it by following `VisualParent()` from the raising element, and RaiseEvent then goes through the collection backwards. I prefer this to searching upwards again for each step, which would repeat the climb and could give inconsistent answers if a handler moves something in the tree.

Taking the route early has a cost: the stored pointers can go stale. A handler on the root may well rebuild part of the tree and destroy a panel further down, and visiting that panel afterwards would read freed memory. The bubbling loop has a milder form of this, and its comment simply requires handlers to leave `e` alive. For a tunnelling event that demand would have to cover every element still ahead, which is too much to ask of a handler that sits on a container.

Element already has the right tool for this. `Life()` returns a `std::weak_ptr<const void>` that lives as long as the element does. Each `RouteEntry` therefore holds the element and its token, and the walk checks `expired()` before it runs that element's handlers. `Life()` makes its token on first demand, so the first tunnelling event through an element may allocate one. That happens after the `HandlerCount` check, so an event without any handler still costs nothing, and bubbling and direct events never build a route.

The raising element needs a stricter rule than the others. RaiseEvent sets `args.Source` to `this` when no source is set yet, so once that element is destroyed, the handlers still to come would receive a dangling `Source`. They would also be previewing an event whose target no longer exists. The walk therefore looks at `route.front()`, which is the raising element, before each step and returns if it has expired. Any other destroyed element is merely passed over, and the walk continues below it.

Returning at that point is also safe for RaiseEvent itself. After `this` is gone, the code uses only the local route and the `event` and `args` references, which the lambda captures without `this`. One limit remains: the check happens between elements, not between two handlers of the same element. A handler that destroys its own element while a second handler there is waiting leaves that second one with a bad sender, just as it would in a bubbling walk today.

Changes to handler lists need a little thought as well. `runHandlers` copies an element's list only when the walk reaches it, so a handler that the root adds to the panel during a tunnelling event runs in that same raise. This matches what a bubbling event does for parents. The existing comment speaks of parents being copied later, which is wrong for the downward direction, so it has to speak of elements further along the route. The remark about skipping the walk up the tree needs the same correction.

Existing callers of bubbling and direct events get the same sequence, because their loop keeps its start, its condition and its step. Only events declared with `Tunnel` behave differently: ancestors now hear them, and they hear them first, so an ancestor can mark the event handled before the raising element's plain handlers run. The control's own events are probably all bubbling or direct, but it is worth checking for an existing `Tunnel` declaration whose handlers rely on hearing the source alone.

Tests should pin down the order root, panel, node for a tunnelling event, and that `Source` names the node at every stop. A second case marks the event handled at the root and expects only `handledEventsToo` handlers below it. A third detaches the node from the panel and destroys the panel from the root's handler, then expects the node to be visited all the same. A last one destroys the node from the root's handler and expects no further calls.

@@ -1,9 +1,12 @@
-// Element defaults, capture marks and the point hit test.
+// Element defaults, routed event delivery, capture marks and the point hit test.
 #include "editor-control/Element.h"
 
 #include "editor-control/InputEvents.h"
 #include "editor-control/RoutedCommand.h"
 #include "editor-control/VisualTree.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorb::canvas {
 
@@ -48,25 +51,46 @@
   });
 }
 
+namespace {
+
+// A stop on the route of a tunnelling event. The token expires when the element is destroyed, which
+// a handler that runs earlier on the route may cause.
+struct RouteEntry {
+  Element* element;
+  std::weak_ptr<const void> life;
+};
+
+// `source` and its visual ancestors, `source` first and the root last.
+std::vector<RouteEntry> RouteToRoot(Element* source) {
+  std::vector<RouteEntry> route;
+  for (Element* e = source; e; e = e->VisualParent()) {
+    route.push_back({e, e->Life()});
+  }
+  return route;
+}
+
+}  // namespace
+
 void Element::RaiseEvent(const RoutedEvent& event, RoutedEventArgs& args) {
   // A source that is already set is kept, so arguments passed on from another element still name
   // their origin.
   if (!args.Source) {
     args.Source = this;
   }
-  // With no handler on any element, the walk up the tree is skipped.
+  // With no handler on any element, the walk through the tree is skipped in either direction.
   if (event.HandlerCount == 0) {
     return;
   }
-  // The parent is asked for only after the handlers of `e` have run, so they must leave `e` alive.
-  for (Element* e = this; e; e = event.Strategy == RoutingStrategy::Bubble ? e->VisualParent() : nullptr) {
+  // Runs the handlers of one element on the route; the strategy decides below which elements are
+  // visited and in what order.
+  const auto runHandlers = [&event, &args](Element* e) {
     if (e->handlers_.empty()) {
-      continue;
+      return;
     }
     // Handlers may add or remove handlers: they run on a snapshot of this element's list.
     std::vector<std::pair<RoutedEventHandler, bool>> matching;
     // A handler removed by an earlier one here still runs this time, and one added here waits for
-    // the next raise; parents are copied later and do see such changes.
+    // the next raise; elements further along the route are copied later and do see such changes.
     for (const HandlerEntry& entry : e->handlers_) {
       if (entry.event == &event) {
         matching.emplace_back(entry.handler, entry.handledEventsToo);
@@ -77,6 +101,26 @@
         handler(e, args);
       }
     }
+  };
+  if (event.Strategy == RoutingStrategy::Tunnel) {
+    // The walk starts at the far end, so the whole route is taken before the first handler runs;
+    // moving elements in the tree meanwhile does not change it.
+    const std::vector<RouteEntry> route = RouteToRoot(this);
+    for (auto entry = route.crbegin(); entry != route.crend(); ++entry) {
+      // Without the raising element the event has lost its target: the rest of the route is dropped.
+      if (route.front().life.expired()) {
+        return;
+      }
+      // Any other element destroyed by an earlier handler is passed over.
+      if (!entry->life.expired()) {
+        runHandlers(entry->element);
+      }
+    }
+    return;
+  }
+  // The parent is asked for only after the handlers of `e` have run, so they must leave `e` alive.
+  for (Element* e = this; e; e = event.Strategy == RoutingStrategy::Bubble ? e->VisualParent() : nullptr) {
+    runHandlers(e);
   }
 }
 
